The skin and neck smoothing results end abruptly. When the region runs past a side of the face square, as a neck usually does at the bottom, its alpha drops from full to 0 along a straight line. Effects that blend the result then show that line as a seam between smoothed and untouched skin. The alpha should fade out gently towards each side of the square beyond which the picture continues. A side that the picture does not reach past needs no fade. Alpha further inside, the crop placement and the no-mask and few-landmarks handling must stay the same.

The core hands m_read_mask straight to m_smoothing.process, and the mask it returns becomes the alpha of the RGBA result. That mask exists only on the 1024-pixel square, and the result is 0 wherever the square does not reach. A region that is still at 255 in the last line of the square therefore goes to 0 within about one pixel of the picture.

The region regularly reaches that line. The neck's square keeps the face square in its middle 70 %, so there are 153.6 pixels under the face square, and a neck with the upper chest easily fills them to the bottom. Face skin can do the same at the sides or the top. The blend then has a ruler-straight border between smoothed and original skin, and it moves along with the face. The result's colours are also 0 outside the square, so the interpolation at that border probably mixes some black into pixels that still have high alpha.

The cure is to lower the mask towards the square's sides before the algorithm uses it. I do this on the square and not on the finished RGBA picture. On the square, the four sides are simply rows and columns. In the picture they are rotated lines whenever the head is tilted, and the fade would have to be computed for every pixel.

The width needs an upper limit so that the face itself keeps its full effect. The narrowest margin round the landmark box is the one below it: a tenth of the box, where the square's height holds 1.4 boxes. That is 1024 * 0.1 / 1.4, about 73 pixels. I take 48 pixels for edge_fade, which stays inside that margin. In the neck's square the face square begins 153.6 pixels from every side, so 48 is safe there too.

A fixed band on all four sides would be simpler, but it is wrong in a common case. In a close portrait the square often sticks out below the picture. The region then ends at the picture's own border, where no seam can appear, yet a fixed band could still weaken the smoothing in the last visible rows. The fade should depend on whether the picture continues beyond the side.

A plain yes or no for each side would cause a different fault. As the face moves and a side crosses the picture's border, a band of 48 pixels would switch on from one frame to the next. I therefore make the width equal to the distance, in square pixels, by which the picture extends past the side, held between 0 and 48. The band then grows by single pixels as the side moves into the picture.

Another option is to fade only where the region touches the side. That leaves more of the mask as it was, but the decision would hang on a few mask pixels that can change in every frame, so it would flicker. The picture's extent depends only on the crop transformation and is much steadier.

fades_for computes the extent. The crop transformation leads from the stored picture's pixels to the square, so I carry the picture's four corners through it with nn::helpers::scale_points and take the smallest and largest coordinates. With a tilted face this is slightly generous, because a corner may lie past the line of a side without lying next to the side itself. The only consequence is a fade that was not strictly needed, and a seam can never slip through.

The widths need both the crop transformation and the camera picture, while a mask_reader receives only the square's own frame. I do not want to change that signature, since the header declares it and describes its result as the mask warped onto the square. Instead process wraps m_read_mask in a lambda that reads the mask, asks m_smoothing.crop_transform for the same transformation once more and fades the region. The second call costs a walk over the landmarks, which is small beside a segmentation and a filter. A change inside read_mask would have had no access to these values.

Each band uses the curve t * t * (3 - 2 * t), with t taken at the middle of each line. It starts and ends flat, so neither end of the band shows as a new line. The multiplication is a convertTo in place on a row or column header of the region. Size and type stay the same, so it writes into the region's own memory. In a corner both bands apply and their weights multiply, which rounds the corner off.

Take a 720 x 1280 picture whose crop maps x to 2x - 208 and y to 2y - 400, with a mask of 255 everywhere. The corners land at x from -208 to 1232 and y from -400 to 2160, so the picture passes every side by at least 208 and all four widths are 48. At present the bottom line of the square holds 255, and the picture rows from 712 on are 0. With the fade, and away from the corners, the bottom line becomes 0, the 12th line from the bottom 37, the 25th 131 and the 48th 255. In the picture this is a transition over 24 rows.

Now let the face sit lower, with y going to 2y - 1526. The picture's bottom edge lands at 1034, only 10 past the side, so the bottom band is 10 lines wide and runs from 2 in the last line through 108 in the fifth to 253 in the tenth. With 2y - 1546 the edge lands at 1014, short of the side. The width is 0 there, and the bottom rows keep the 255 they have today.

The missing mask has to keep its meaning. An empty Mat from m_read_mask passes through the lambda untouched, so the output is still empty and the single warning still appears. The lambda dereferences faces, which is safe because the algorithm returns false without a face result before it needs a mask. I assert it anyway, as the dependency is not obvious at that point. The early return for too few landmarks comes before all of this and is not affected. skin_crop_transform and neck_crop_transform, which the tests call directly, are not touched either.

A test should run each feature with a segmentation that adds a full mask. It should pin an alpha of 255 in the middle, values that rise steadily from a side inwards, and values near 0 at the side itself. A second case should place the face so low that the picture ends before the square does, and expect full alpha in the picture's last rows away from the left and right bands. Any existing check that reads alpha within 48 square pixels of a side still has to be looked at, because that is the one area where the values differ.

@@ -5,6 +5,10 @@
  * smoothing algorithm cut the square, segment it and read the mask, then wraps the returned RGBA
  * picture as the feature's result. A missing mask or too few landmarks ends the work without a
  * result.
+ *
+ * The mask becomes the result's alpha. A region often runs on past the square (a neck does so at
+ * the bottom), so the core fades the mask out towards the sides of the square that lie within the
+ * picture; otherwise the blended result would end in a straight, visible line.
  */
 #include <zyk/recognizer/internal/features/face/smoothing.hpp>
 
@@ -18,6 +22,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,6 +56,13 @@
 // middle in place, as 512 * 0.7 + 153.6 = 512, and must change together with neck_scale or the
 // crop size.
 constexpr float neck_offset = 153.6f;
+// The widest band, in pixels of the square, over which a region fades out before a side. It stays
+// below the narrowest margin round the landmarks' box, the one under the chin: a tenth of the box
+// where the square's height holds 1.4 boxes, 1024 * 0.1 / 1.4 = 73 pixels. So the face itself
+// keeps its full alpha.
+constexpr int edge_fade = 48;
+static_assert(edge_fade < algorithms::smoothing::crop_size / 14, "the fade must not reach the face box");
+static_assert(static_cast<float>(edge_fade) < neck_offset, "the fade must not reach the face in the neck's square");
 
 // From the picture's pixels (as they are stored) to the face square.
 transformation face_square(const ftk_recognition_result& faces, const full_image_t& image)
@@ -93,6 +105,68 @@
     return region;
 }
 
+// How many lines fade out at each side of the square; 0 leaves the side as it is.
+struct edge_fades {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The band for a side that the picture passes by `past` pixels of the square. It grows with that
+// distance, so that nothing jumps when a moving face carries the side into the picture.
+int fade_width(double past)
+{
+    return past > 0.0 ? static_cast<int>(std::min(past, static_cast<double>(edge_fade))) : 0;
+}
+
+// `crop` leads from the picture's stored pixels to the square. Only a side beyond which the
+// picture goes on cuts a region visibly; elsewhere the region ends with the picture.
+edge_fades fades_for(const transformation& crop, const full_image_t& image)
+{
+    const image_format format = image.get_format();
+    const auto width = static_cast<float>(format.width);
+    const auto height = static_cast<float>(format.height);
+    nn::helpers::landmarks corners{{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+    nn::helpers::scale_points(corners, crop, 1.0f);
+
+    constexpr double side = algorithms::smoothing::crop_size;
+    // The picture's extent in the square's pixels, started so that no side is passed.
+    double left = 0.0;
+    double top = 0.0;
+    double right = side;
+    double bottom = side;
+    for (const auto& corner : corners) {
+        left = std::min<double>(left, corner.x);
+        top = std::min<double>(top, corner.y);
+        right = std::max<double>(right, corner.x);
+        bottom = std::max<double>(bottom, corner.y);
+    }
+    return {fade_width(-left), fade_width(-top), fade_width(right - side), fade_width(bottom - side)};
+}
+
+// Fades `width` lines of one side; `line(i)` gives the i-th row or column counted from the side
+// inwards. The curve is flat at both ends, so the band has no visible border of its own.
+template<typename Line>
+void fade_side(int width, Line line)
+{
+    for (int i = 0; i < width; ++i) {
+        const double t = (i + 0.5) / width;
+        // A header on the region's own pixels: same size and type, so it is scaled in place.
+        cv::Mat pixels = line(i);
+        pixels.convertTo(pixels, -1, t * t * (3.0 - 2.0 * t));
+    }
+}
+
+// In the corners two bands meet and their weights multiply.
+void fade_edges(cv::Mat& region, const edge_fades& fades)
+{
+    fade_side(fades.left, [&region](int i) { return region.col(i); });
+    fade_side(fades.top, [&region](int i) { return region.row(i); });
+    fade_side(fades.right, [&region](int i) { return region.col(region.cols - 1 - i); });
+    fade_side(fades.bottom, [&region](int i) { return region.row(region.rows - 1 - i); });
+}
+
 // One signature for both result types, so the core can store a pointer to it without knowing the
 // event.
 template<typename Result>
@@ -122,6 +196,7 @@
     , m_add_result(add_result)
 {
     ZYK_ASSERT(m_segmentation != nullptr);
+    // Also asked by process, which fades the mask by where the square lies in the picture.
     m_smoothing.crop_transform = crop;
     // The lambda holds a bare pointer; m_segmentation owns the object and is declared before
     // m_smoothing, so it is destroyed after it. The segmentation runs on the square's own
@@ -150,7 +225,19 @@
         return;
     }
     cv::Mat output;
-    if (!m_smoothing.process(frame, m_read_mask, output)) {
+    // The mask reader sees the square's frame alone; the fade also needs the camera picture and
+    // the square's place in it. An empty Mat goes through as it is and still means "no mask".
+    const auto read_faded_mask = [&](frame_data& square) {
+        cv::Mat region = m_read_mask(square);
+        if (!region.empty()) {
+            // A mask is read only for a frame with a present face.
+            ZYK_ASSERT(faces != nullptr);
+            const auto& picture = frame.get_event<full_image_t>();
+            fade_edges(region, fades_for(m_smoothing.crop_transform(*faces, picture), picture));
+        }
+        return region;
+    };
+    if (!m_smoothing.process(frame, read_faded_mask, output)) {
         return;
     }
     // Success with an empty output stands for a missing mask, unlike the false above, which ends
